Some calibration and least-squares tests check less than they claim. The refusal test says nothing changes, but it compares three refined 2theta values and ignores the observations, the other reflection data and a caller's calibration line. It also has no case for values below 0 degrees. The test of calibrated values takes its expected numbers from the job that was just calibrated. One least-squares fit has its inverse skipped silently, although a comment says it is checked. Please close these gaps, and cover a refusal that follows a successful calibration. The program's behaviour must stay as it is.

I start with the refusal test, because its name makes the strongest promise. RefusalsShowOneMessageAndChangeNothing calls CalibrateTwoTheta on a copy of a three-reflection job and then compares m_dTwoTheta for rows 0 to 2 with the copy kept beforehand. That is its whole check of "change nothing". A refusal that damages m_dTwoThetaRaw, a weight, an index, or a row past the third passes unnoticed.

The observed values matter most here. CalibrateTwoTheta is documented to map m_dTwoThetaRaw afresh on every run, so a refusal that disturbs an observation corrupts the next successful calibration even though the refined values look intact. The contract in the header says a refused call changes nothing, so comparing the reflection data in full asks for no more than the program already promises.

FitCalibrationLine makes a similar promise, namely that line is left untouched when it refuses. The refusal test never calls it directly. CalibrateTwoTheta returns no line to its caller, so a half-written line is invisible through that route. I want the test to pass in a line with recognisable values, 7.5 and -2.5, and find exactly those values after a refusal. The defaults of CalibrationLine are both 0.0, so starting from them would hide a function that resets the line before it gives up.

Not every row of the refusal table is a refusal by the fit. In the row with the calibrated value 200, the line reference = 2 observed is perfectly good and only the third reflection falls outside the range. Each case therefore has to say whether the fit itself succeeds. Where it does, the fit must return true and show no message. Where it does not, it must show the same single message that CalibrateTwoTheta shows, since the header describes those messages as shared.

The range refusals are also one-sided. The present table has an observed 190 and a calibrated 200, both above 180, and nothing below 0. With an observed -5 in the second of five rows, I expect the text "2th-obs of row 2 (-5) is not between 0 and 180 degrees !!!". The existing 190 case fixes both the wording and the way a whole number is printed, so this expectation follows from what is already pinned.

For a calibrated value below 0, I shift the first three silicon observations up by 25 degrees: 28.440496 becomes 53.440496, and the other two move likewise. The line is then 2theta - 25, and the job's observations 20, 60 and 100 map to -5, 35 and 75. Only the first row is unphysical, so the message names row 1 and -5. All three silicon observations lie inside the range, which means that the fit succeeds and the refusal comes from the later check.

I leave the exact ends 0 and 180 out of the table. The header's description of the allowed 2theta range suggests that both are refused, but an observed 0 could probably also be read as a missing value somewhere, and the two signs of a clearly wrong value already cover the gap. I also avoid a calibrated value that is not a number, because the printed form of NaN can vary with its sign and the platform.

The test of calibrated values has a subtler flaw. It computes the expected value as c.c1 + c.c2 * job.m_dTwoThetaRaw[i] after CalibrateTwoTheta has run on that same job. If the call changed row 0's observation from 20 to 25 and stored the matching calibrated value, the comparison would still hold. For a line with c1 0 and c2 1, even copying the refined value over the observation would go unnoticed.

Keeping an untouched job and computing from its m_dTwoThetaRaw removes that dependence. In the same example, an offset of -0.05 demands 19.95 for an observation of 20, whatever the call did to the job, and 24.95 fails. A separate comparison of the observations shows whether the input or the arithmetic is at fault. The tolerance of 1e-9 and the check that row 3 stays 0.0 remain.

Both tests need the same comparison of observations, so I put it in one small function and build the comparison after a refusal on top of it. Comparing whole Job objects with == is not possible because Job declares no comparison operator, and comparing raw memory would be wrong for a type that holds strings. The comparison names the fields that describe reflections, plus m_bInternalStd, and it covers all kMaxReflections rows, so a write past the end of the list is caught too.

The repeated-run test is the natural home for one more situation: a refusal on a job whose refined values are already calibrated. Every refusal case so far starts from the placeholder 99.0 in m_dTwoTheta. A refusal that restored the observations would be caught there, but the realistic sequence deserves its own check. After each successful run I call the calibration with an empty silicon list and require the calibrated values to survive. The recorded messages must then number one per refusal, which also shows that the successful runs stay silent.

On the least-squares side, the condition t.x[1] > 1e-6 switches off the comparison of N times X'X with the identity for x = 0, 1e-9, 2e-9. That case has an empty inverse, so neither branch checks N, although the comment above the table says an empty inverse is checked against X'X. Simply dropping the condition is not safe. The lower left product adds terms near -1.5e9 and 1.5e9, whose rounding error can be about 1e-7, far above the tolerance of 1e-10.

The inverse is easy to work out by hand instead. With step h, X'X is [[3, 3h], [3h, 5h^2]] and its determinant is 6h^2, so the inverse is [[5/6, -1/(2h)], [-1/(2h), 1/(2h^2)]]. For h = 1e-9 that gives 5/6, -5e8, -5e8 and 5e17. With these values in the table, the condition on t.x[1] has no purpose, and every successful fit has its inverse checked in one of two ways.

An absolute tolerance of 1e-14 is meaningless for 5e17, where neighbouring doubles are 64 apart. Entries above 1e6 in magnitude therefore get a relative 1e-12, which leaves ample room for a few rounding errors in X'X and the pivot. Smaller entries keep the absolute 1e-14, so the two existing hand-worked inverses, whose largest entry is 7/3, are held exactly as tightly as before. A relative tolerance for everything would have loosened them for no benefit.

@@ -48,6 +48,30 @@
   job.m_nReflections = 3;
   for (int i = 0; i < 3; ++i) job.m_dTwoThetaRaw[i] = 20.0 + 40.0 * i, job.m_dTwoTheta[i] = 99.0;
   return job;
+}
+
+// The observed 2theta of every row, the rows past the list included, is
+// what it was before.
+void ExpectSameObservations(const Job& job, const Job& before) {
+  EXPECT_EQ(job.m_nReflections, before.m_nReflections);
+  for (int i = 0; i < kMaxReflections; ++i) {
+    EXPECT_EQ(job.m_dTwoThetaRaw[i], before.m_dTwoThetaRaw[i]) << "observed 2theta, row " << i;
+  }
+}
+
+// A refused calibration left the reflections as they were: besides the
+// observations, the refined 2theta and all else that belongs to a row.
+void ExpectUnchanged(const Job& job, const Job& before) {
+  ExpectSameObservations(job, before);
+  EXPECT_EQ(job.m_bInternalStd, before.m_bInternalStd);
+  for (int i = 0; i < kMaxReflections; ++i) {
+    EXPECT_EQ(job.m_dTwoTheta[i], before.m_dTwoTheta[i]) << "refined 2theta, row " << i;
+    EXPECT_EQ(job.m_dWeight[i], before.m_dWeight[i]) << "weight, row " << i;
+    EXPECT_EQ(job.m_dEsd[i], before.m_dEsd[i]) << "esd, row " << i;
+    EXPECT_EQ(job.m_nH[i], before.m_nH[i]) << "h, row " << i;
+    EXPECT_EQ(job.m_nK[i], before.m_nK[i]) << "k, row " << i;
+    EXPECT_EQ(job.m_nL[i], before.m_nL[i]) << "l, row " << i;
+  }
 }
 
 TEST(Calibration, LinesWorkedByHand) {
@@ -68,9 +92,12 @@
     ASSERT_TRUE(FitCalibrationLine(c.silicon, line, sink));
     EXPECT_NEAR(line.c1, c.c1, 1e-9);
     EXPECT_NEAR(line.c2, c.c2, 1e-11);
-    Job job = ThreeReflections();
+    // Expected from the job before the call, not from the one it worked on.
+    const Job before = ThreeReflections();
+    Job job = before;
     ASSERT_TRUE(CalibrateTwoTheta(job, c.silicon, sink));
-    for (int i = 0; i < 3; ++i) { EXPECT_NEAR(job.m_dTwoTheta[i], c.c1 + c.c2 * job.m_dTwoThetaRaw[i], 1e-9); }
+    for (int i = 0; i < 3; ++i) { EXPECT_NEAR(job.m_dTwoTheta[i], c.c1 + c.c2 * before.m_dTwoThetaRaw[i], 1e-9); }
+    ExpectSameObservations(job, before);
     EXPECT_EQ(job.m_dTwoTheta[3], 0.0);
     EXPECT_TRUE(sink.messages.empty());
   }
@@ -78,22 +105,42 @@
 
 TEST(Calibration, RefusalsShowOneMessageAndChangeNothing) {
   std::vector<double> five(kReference, kReference + 5);
+  std::vector<double> negative = five;
   five[3] = 190.0;
-  const struct { SiliconStandard silicon; const char* message; } cases[] = {
-      {Silicon({28.4405, 47.2995}), "Too small numbers of internal reflections !!!\n  (More than 3 reflections.)"},
-      {Silicon({}), "Input 2theta value\n in internal calibration list !!!"},
-      {Silicon(std::vector<double>(12, 1e-3)), "Lost of rank !"},
-      {Silicon(five), "2th-obs of row 4 (190) is not between 0 and 180 degrees !!!"},
+  negative[1] = -5.0;
+  // fits: the line itself can be fitted, and only a calibrated value is
+  // refused.
+  const struct { SiliconStandard silicon; bool fits; const char* message; } cases[] = {
+      {Silicon({28.4405, 47.2995}), false, "Too small numbers of internal reflections !!!\n  (More than 3 reflections.)"},
+      {Silicon({}), false, "Input 2theta value\n in internal calibration list !!!"},
+      {Silicon(std::vector<double>(12, 1e-3)), false, "Lost of rank !"},
+      {Silicon(five), false, "2th-obs of row 4 (190) is not between 0 and 180 degrees !!!"},
+      {Silicon(negative), false, "2th-obs of row 2 (-5) is not between 0 and 180 degrees !!!"},
       // reference = 2 observed carries the third reflection's 100 to 200.
-      {Silicon({14.220248, 23.6497595, 28.059217}), "2theta of row 3 calibrated (200) is not between 0 and 180 degrees !!!"},
+      {Silicon({14.220248, 23.6497595, 28.059217}), true, "2theta of row 3 calibrated (200) is not between 0 and 180 degrees !!!"},
+      // reference = observed - 25 carries the first reflection's 20 to -5.
+      {Silicon({53.440496, 72.299519, 81.118434}), true, "2theta of row 1 calibrated (-5) is not between 0 and 180 degrees !!!"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::vector<std::string> shown{c.message};
+    CalibrationLine line;
+    line.c1 = 7.5, line.c2 = -2.5;
+    RecordingSink fitSink;
+    EXPECT_EQ(FitCalibrationLine(c.silicon, line, fitSink), c.fits);
+    if (c.fits) {
+      EXPECT_TRUE(fitSink.messages.empty());
+    } else {
+      EXPECT_EQ(fitSink.messages, shown);
+      EXPECT_EQ(line.c1, 7.5) << "a refused fit leaves the line";
+      EXPECT_EQ(line.c2, -2.5) << "a refused fit leaves the line";
+    }
     const Job before = ThreeReflections();
     Job job = before;
     RecordingSink sink;
     EXPECT_FALSE(CalibrateTwoTheta(job, c.silicon, sink));
-    EXPECT_EQ(sink.messages, std::vector<std::string>{c.message});
-    for (int i = 0; i < 3; ++i) { EXPECT_EQ(job.m_dTwoTheta[i], before.m_dTwoTheta[i]) << c.message; }
+    EXPECT_EQ(sink.messages, shown);
+    ExpectUnchanged(job, before);
   }
 }
 
@@ -107,6 +154,12 @@
   for (int run = 0; run < 3; ++run) {
     ASSERT_TRUE(CalibrateTwoTheta(job, silicon, sink));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(job.m_dTwoTheta[i], (i == 1 ? 30 : 20 + 40 * i) - 0.05, 1e-10);
+    // A refused run in between keeps the calibrated values; its message is
+    // the only one of the round.
+    const Job calibrated = job;
+    EXPECT_FALSE(CalibrateTwoTheta(job, Silicon({}), sink));
+    ExpectUnchanged(job, calibrated);
+    EXPECT_EQ(sink.messages.size(), run + 1u);
   }
 }
 
@@ -132,7 +185,10 @@
       {{-1, -2, -3}, {2, 4, 6}, 2, kFitOk, {0, -2}, {7.0 / 3, 1, 1, 0.5}, 1e-14},
       {{1, 2, 4, 7}, {1, 3, 2, 5}, 3, kFitOk, {19.0 / 12, -1.0 / 132, 3.0 / 44}, {}, 1e-12},
       {{0, 0, 0}, {1, 2, 3}, 2, kFitRankLost, {}, {}, 0},
-      {{0, 1e-9, 2e-9}, {0, 1, 2}, 2, kFitOk, {0, 1e9}, {}, 1e-6},
+      // X'X = [[3, 3h], [3h, 5 h^2]], determinant 6 h^2, inverse
+      // [[5/6, -1/(2h)], [-1/(2h), 1/(2 h^2)]]: its product with X'X
+      // cancels terms of 1e9, so it is given here.
+      {{0, 1e-9, 2e-9}, {0, 1, 2}, 2, kFitOk, {0, 1e9}, {5.0 / 6, -5e8, -5e8, 5e17}, 1e-6},
       {{0, 1e-10, 2e-10}, {0, 1, 2}, 2, kFitRankLost, {}, {}, 0},
   };
   for (const auto& t : cases) {
@@ -159,8 +215,13 @@
       for (int k = 0; k < t.m; ++k) {
         double product = 0.0;
         for (int l = 0; l < t.m; ++l) product += N(j, l) * XtX(l, k);
-        if (t.inverse.empty() && t.x[1] > 1e-6) { EXPECT_NEAR(product, j == k, 1e-10) << j << "," << k; }
-        if (!t.inverse.empty()) { EXPECT_NEAR(N(j, k), t.inverse[j * t.m + k], 1e-14) << j << "," << k; }
+        if (t.inverse.empty()) {
+          EXPECT_NEAR(product, j == k, 1e-10) << j << "," << k;
+        } else {
+          // Absolute, but relative for the huge entries of a tiny step.
+          const double expected = t.inverse[j * t.m + k], size = std::fabs(expected);
+          EXPECT_NEAR(N(j, k), expected, size > 1e6 ? 1e-12 * size : 1e-14) << j << "," << k;
+        }
       }
     }
   }
